Each time a window goes up, the screen beneath it is saved into freshly allocated memory that grows one cell at a time, and that memory is thrown away when the window closes. Prompts open and close windows constantly, and the need is bounded: at most kMaxWindows windows, none larger than the screen. Please rework how open windows are kept, so that saving and restoring the screen beneath them needs no allocation at run time. What callers see must not change: clipping, nesting, the shadow's extra cells, the too-many-windows error, and StartKit forgetting every window.

The stack of open windows is a `std::vector<SavedArea>`, and each `SavedArea` owns a second vector, `Cells`, with the screen contents beneath that window. `Save` starts `Cells` empty and calls `push_back` for every cell. `PopWindow` copies the cells back and then destroys the entry, which also frees its `Cells`.

The cost shows with numbers. A shadowed window from (20, 5) to (60, 16) saves (19, 5) to (60, 17), which is 42 columns by 13 rows, or 546 cells. With a vector that doubles its capacity, that takes 11 allocations and copies earlier cells again at each step. A full-screen window has 2000 cells and takes 12. All of that is released when the window closes and repeated when the next one opens. Since every prompt of the program is a pushed window, this happens all the time.

None of this growth is needed, because the limits are known at compile time. `PushSaved` refuses to go past `kMaxWindows`, and `Save` clips each area to `host::ScreenColumns` by `host::ScreenRows`. The worst case is therefore ten times 2000 cells. A `host::Cell` is two bytes, so that is 40,000 bytes, which is small enough to keep for the life of the program.

The smallest fix would be a `reserve` in `Save` once the clipped corners are known. That reduces the allocations to one per window, but each window would still allocate and free. A spare vector kept for reuse would avoid that, but it adds a second owner of the cells and the question of when it may be reused. Because the bound is firm, fixed storage is simpler than either.

One full `host::ScreenImage` per window would also be fixed storage. I prefer a common store, because windows nest strictly, so their cells can nest the same way. Each window's cells begin where those of the window below it end. `SavedArea` then needs only its corners and the index of its first cell, and popping sets the fill mark back to that index.

I put the two arrays and their two counters into a small class, `WindowStack`. As four separate globals, the number of entries and the number of used cells could drift apart if one function changed only one of them. With `Push`, `Pop` and `Clear` as the only operations that change them, the two always move together. The global keeps the name `windows`, so the functions that use it read much as before.

Take the shadowed window again on an empty stack. `Push` records `FirstCell` 0 and leaves `usedCells_` at 546. If a framed prompt box over columns 26 to 53 and rows 8 to 10 then opens without a shadow, it takes 28 by 3 cells, so its entry has `FirstCell` 546 and `usedCells_` becomes 630. Closing the prompt reads cells 546 to 629 back and sets `usedCells_` to 546. Closing the first window sets it to 0. The cells put on the screen are the same ones that the two separate vectors give back today.

The clipping statements stay as they are, and the common store depends on them. An area asked for as (70, 20) to (90, 30) is cut to 11 columns by 6 rows, so 66 cells are stored, and `Pop` walks the clipped corners and reads exactly 66. If the corners asked for were stored instead, `Pop` would read past its own cells into another part of the store. The comment that explains why the clipped corners are kept therefore matters more now, and I only change the function name in it.

An area entirely off the screen needs a look too. For (85, 5) to (90, 6) the right corner is clipped to 80 while the left one stays at 85, so the column loops do not run. Such a window stores no cells, but it still takes an entry, as it does today. Its `FirstCell` equals the current fill mark, and the next window starts at the same index, which is correct because there is nothing to overwrite.

The store cannot overflow as long as `Push` is reached only when the stack is not full. `PushSaved` makes that check before it does anything else, now through `Full`, and the fatal path through `TooManyWindows` is the same. In the same way, `Pop` reads the entry at `depth_ - 1` and relies on `PopWindow` returning early when the stack is empty. I state both conditions in the class, where someone adding a caller would look for them.

`StartKit` clears the windows without restoring anything, and `Clear` does the same by setting both counters to zero. The old cells stay in the array, but nothing reads them, because a later `Push` writes its cells before any `Pop` can look at them. `WindowDepth` still returns an `int`, so the code that compares it with `kMaxWindows` before opening another window is unaffected.

One comment has to change as well. `PopWindow` explains that the entry must still be on the stack while it is restored, because `back()` refers into it. There is no `back()` any more, and that order is now a matter for `Pop`, which drops the entry only after copying its cells. The remark about windows overlapping older ones still holds, and it now also explains why the cells can share one store, so I keep it. The fixed arrays do cost something: the 40,000 bytes are occupied even when no window is open. I accept that for a program of this kind.

The tests worth having go through the public functions. One should open ten full-screen windows, each after writing something different on the display, and check after each `PopWindow` that the exact earlier display is back. That fills the store to its last cell. A second should nest a small window, one partly off the screen and one entirely off it, then pop all three and compare. A third should call `StartKit` with windows open, check that `WindowDepth` is 0, and then push and pop again, to show that both counters were reset.

@@ -1,7 +1,8 @@
 // Windows pushed and popped.
 #include "kit/window.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "host/exit.h"
 #include "host/exit_codes.h"
@@ -11,34 +12,70 @@
 namespace kit {
 namespace {
 
-// The corners are inclusive and already clipped to the screen; Cells holds the area row by row,
-// left to right.
+// Every saved area is clipped to the screen, so no window needs more cells than this.
+constexpr size_t kScreenCells = static_cast<size_t>(host::ScreenColumns) * host::ScreenRows;
+
+// The corners are inclusive and already clipped to the screen. The cells stand in the store of
+// WindowStack from FirstCell on, row by row, left to right.
 struct SavedArea {
   int X1, Y1, X2, Y2;
-  std::vector<host::Cell> Cells;
+  size_t FirstCell;
 };
 
-// The stack of open windows, the topmost last. Pushing, popping and WindowDepth all work on it.
-std::vector<SavedArea> windows;
+// The open windows, the topmost last, and the screen beneath each. The cells of all windows share
+// one store: those of a window begin where those of the window below it end. There is room for
+// kMaxWindows windows of the whole screen from the start, so saving and restoring never ask for
+// memory.
+class WindowStack {
+ public:
+  int Depth() const { return static_cast<int>(depth_); }
+  bool Empty() const { return depth_ == 0; }
+  bool Full() const { return depth_ == areas_.size(); }
 
-SavedArea Save(int x1, int y1, int x2, int y2) {
+  // Saves the part of the area that lies on the screen. Not to be called when Full.
+  void Push(int x1, int y1, int x2, int y2);
+
+  // Restores what the topmost window covers and drops its entry. Not to be called when Empty.
+  void Pop();
+
+  // Drops every entry, restoring nothing.
+  void Clear() {
+    depth_ = 0;
+    usedCells_ = 0;
+  }
+
+ private:
+  std::array<SavedArea, kMaxWindows> areas_{};
+  std::array<host::Cell, kMaxWindows * kScreenCells> cells_{};
+  size_t depth_ = 0;
+  size_t usedCells_ = 0;
+};
+
+// Pushing, popping and WindowDepth all work on it.
+WindowStack windows;
+
+void WindowStack::Push(int x1, int y1, int x2, int y2) {
   if (x1 < 1) x1 = 1;
   if (y1 < 1) y1 = 1;
   if (x2 > host::ScreenColumns) x2 = host::ScreenColumns;
   if (y2 > host::ScreenRows) y2 = host::ScreenRows;
-  // The clipped corners are stored, not those asked for, so that Restore walks over exactly as
-  // many cells as were saved.
-  SavedArea area{x1, y1, x2, y2, {}};
+  // The clipped corners are stored, not those asked for, so that Pop walks over exactly as many
+  // cells as were saved.
+  areas_[depth_] = SavedArea{x1, y1, x2, y2, usedCells_};
   for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= x2; ++column) area.Cells.push_back(host::CellAt(column, row));
-  return area;
+    for (int column = x1; column <= x2; ++column) cells_[usedCells_++] = host::CellAt(column, row);
+  ++depth_;
 }
 
-// Must run through rows and columns in the same order as Save, since the cells carry no positions.
-void Restore(const SavedArea& area) {
-  size_t i = 0;
+// Must run through rows and columns in the same order as Push, since the cells carry no positions.
+void WindowStack::Pop() {
+  const SavedArea& area = areas_[depth_ - 1];
+  size_t i = area.FirstCell;
   for (int row = area.Y1; row <= area.Y2; ++row)
-    for (int column = area.X1; column <= area.X2; ++column) host::CellAt(column, row) = area.Cells[i++];
+    for (int column = area.X1; column <= area.X2; ++column) host::CellAt(column, row) = cells_[i++];
+  // The next window's cells go where these stood.
+  usedCells_ = area.FirstCell;
+  --depth_;
 }
 
 [[noreturn]] void TooManyWindows() {
@@ -48,7 +85,7 @@
 
 void PushSaved(int x1, int y1, int x2, int y2, bool withShadow) {
   // Checked before anything is saved, so the stack never grows past kMaxWindows.
-  if (static_cast<int>(windows.size()) >= kMaxWindows) TooManyWindows();
+  if (windows.Full()) TooManyWindows();
   // Shown before the work that follows, once drawn: a box that announces
   // slow work must be seen while it lasts.
   host::OweFlush();
@@ -56,9 +93,9 @@
   // saves (19, 5) to (60, 17). At column 1 DrawShadow draws nothing, so there is nothing more to
   // save.
   if (withShadow && x1 > 1)
-    windows.push_back(Save(x1 - 1, y1, x2, y2 + 1));
+    windows.Push(x1 - 1, y1, x2, y2 + 1);
   else
-    windows.push_back(Save(x1, y1, x2, y2));
+    windows.Push(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -115,15 +152,13 @@
 void PushArea(int x1, int y1, int x2, int y2, bool withShadow) { PushSaved(x1, y1, x2, y2, withShadow); }
 
 void PopWindow() {
-  if (windows.empty()) return;
-  // Restored while the entry is still on the stack, because back() refers into it. The area may
-  // hold parts of older windows, hence last in, first out.
-  Restore(windows.back());
-  windows.pop_back();
+  if (windows.Empty()) return;
+  // The area may hold parts of older windows, hence last in, first out.
+  windows.Pop();
   host::OweFlush();
 }
 
-int WindowDepth() { return static_cast<int>(windows.size()); }
+int WindowDepth() { return windows.Depth(); }
 
 // Copies only the display: the stack of windows is neither saved nor put back.
 void SaveScreen(host::ScreenImage& image) { image = host::Display(); }
@@ -131,7 +166,7 @@
 
 void StartKit() {
   // The entries are dropped without restoring what they covered.
-  windows.clear();
+  windows.Clear();
   ResetPromptColors();
 }
 
